The disk file tests open a several-disk file through the dialog in one shape only: eight disks, with the changes on disks 2 and 7. A mistake that shows only in the smallest or the largest file, or on a file's last disk, would pass unnoticed. The comparison with kdtool should also hold for files of two disks and of sixteen, including changes on the last disk. Please also cover opening a file with fewer disks while a high disk is chosen, and a file of a wrong size being refused while disk 2 of another file is shown.

The comparison between the window and kdtool rests on one file shape. Both r.bin and copy.bin come from Eight_disks({}), whose loop runs k from 1 to 8 and puts GAME.COM on disk 7 through the condition k == 7. The test then adds F.TXT to disk 2 and renames GAME.COM on disk 7. The numbers 8, 2 and 7 are written out in the choices, the titles, the chooser checks and the kdtool arguments.

That leaves the ends of the range untested by this comparison. kd::Max_disks is 16, so the editor has to handle files twice as long as the one used here, and files of two disks, where the chooser has just become necessary. In the present steps neither changed disk is the last one of the file. A save that cuts off or misplaces the last disk's changes gives the right answer for disks 2 and 7, because disk 8 is only compared as an untouched disk.

Two-digit disk numbers are a related gap. The title and the chooser's item text are checked only for single digits, and so is the value passed after --disk. With sixteen disks, the last item must read "16" and the title must end in "диск 16". These are simple expectations, but nothing in these steps states them today.

I start with the helper that builds the bytes, since everything else depends on it. Disk_file takes the number of disks, the disk that holds GAME.COM and the disks to leave unformatted. Its body keeps the order that matters: KS_kd runs first and the zeroing follows, so an unformatted disk is still all zero bytes, checksums included.

Eight_disks stays as a short call to Disk_file(8, 7, never_formatted). I could instead give the old function extra parameters, but then its name would be false for a file of two disks. Keeping it means that any case that wants the familiar file still gets the same bytes: for k from 1 to 8 the loop does what it did, and game equal to 7 selects the same disk as the literal did.

For the steps themselves I prefer data rows to a copy of the test. The steps do not depend on the disk count, so a second copy would only differ in numbers and could drift from the first. The rows are 2 disks with F.TXT going to disk 2 and GAME.COM on disk 1, the present 8 with 2 and 7, and kd::Max_disks with 10 and the last disk. The eight-disk row keeps the existing coverage as it is.

Take the largest row. Under the present lines the only values are a count of 8, an item at index 7 reading "8", and a rename with --disk 7. Under the new ones the count is 16, the item at index 15 reads "16", the title after choosing GAME.COM's disk is "Вектор-06Ц - Сорвикс :r.bin, диск 16", and kdtool receives --disk 16. The final byte comparison then covers sixteen disks, with a change at the very end of the file.

The two-disk row turns the order round. GAME.COM is on disk 1, so it is already there when the file opens, and F.TXT goes to disk 2, the last one. The steps choose disk 2, then disk 1, then disk 2 again, so each choice is a real change of disk. The expected used values do not move: F.TXT's 1500 bytes still take 2 and GAME.COM's 3000 bytes still take 3, since neither depends on the disk's position.

While the steps pass from one changed disk to another, I also want to pin the changed flag. Right after F.TXT is added and GAME.COM's disk is chosen, that disk itself has no change, yet the file does. KD_changed must therefore be 1 at that point, or the editor could let the added file go without a question. After the save it must be 0. The document's header says that a disk left keeps its changes until Save and that a saved document is unchanged, so both values follow from its contract.

Moving from a large file to a small one is a separate risk. If the window keeps disk 16 as the choice when a file of two disks arrives, there is no such disk. Image_document says that a file it takes starts at disk 1, and the window should show that. I open most.bin, choose disk 16, open two.bin, and expect the title to name disk 1, the chooser to hold 2 items and its index to be 0.

The contents in that case are chosen so that a stale listing shows. Disk 16 of most.bin holds GAME.COM, so the used field reads 3 before the second file is opened. Disk 1 of two.bin is blank, so the first cell must read "нет файлов" and the used field 0. Choosing disk 2 then brings GAME.COM back, which shows that the rebuilt chooser leads to the new file's disks. Used_up at the end confirms that no question was asked, as neither file was changed.

Refusal needs a case that starts from a file of several disks with a disk other than the first chosen. Otherwise a reset to disk 1 could pass unseen. I use three wrong sizes: one disk more than kd::Max_disks, two and a half disks, and two disks less one byte. With 256 K per disk, the middle one is 655,360 bytes, which matches neither floppy size of 819,200 or 839,680, so the editor cannot take it for a floppy.

After each refusal, the status must read "Размер файла НЕ 256К!", and the title must still be that of r.bin with disk 2. The chooser must keep 2 items with index 1, and the first cell must still show GAME.COM. I leave out Used_up here, because whether a refusal also goes through the error box is something this case has no reason to settle. The seventeen-disk row is the one that pins the upper limit: it is a whole number of disks, so only the limit can refuse it.

Two small helpers keep the expectations readable. Title joins Caption, the file name and the disk number, so that the rows do not repeat that string, and Open_file queues the dialog's answer before it triggers the action. The steps test keeps its literal title for disk 1, which anchors the format independently of Title. I include kd/image_file.h directly for Max_disks. The limit then comes from the program's own constant, and the tests follow it if it ever changes.

@@ -9,6 +9,7 @@
 #include "cli/kdtool.h"
 #include "kd/checksum.h"
 #include "kd/directory.h"
+#include "kd/image_file.h"
 #include "support/image_fixture.h"
 #include "support/ui_fixture.h"
 #include "ui/dir_grid.h"
@@ -17,15 +18,15 @@
 
 using kd::test::Pattern;
 
-// Eight disks as emulators keep them: disk 7 holds GAME.COM, the disks in never_formatted
-// are zero bytes, the others blank.
-std::vector<uint8_t> Eight_disks(const QList<int>& never_formatted) {
+// A file of several disks as emulators keep them: disk game holds GAME.COM, the disks in
+// never_formatted are zero bytes, the others blank.
+std::vector<uint8_t> Disk_file(int disks, int game, const QList<int>& never_formatted = {}) {
   std::vector<uint8_t> file;
-  for (int k = 1; k <= 8; ++k) {
+  for (int k = 1; k <= disks; ++k) {
     auto kd = kd::test::Blank_state();
     // GAME.COM's 3000 bytes fill 24 records of 128 bytes, so the file occupies 3 blocks of 1 K;
-    // the test below expects that 3 in the used field.
-    if (k == 7) kd::test::Add_bytes(*kd, "GAME", "COM", Pattern(3000, 7));
+    // the tests below expect that 3 in the used field.
+    if (k == game) kd::test::Add_bytes(*kd, "GAME", "COM", Pattern(3000, 7));
     kd::KS_kd(*kd);
     // Zeroing comes after KS_kd, so the checksums it has just written are wiped too and the disk
     // really is all zero bytes.
@@ -33,6 +34,11 @@
     file.insert(file.end(), kd->KD_image.begin(), kd->KD_image.end());
   }
   return file;
+}
+
+// Eight disks with GAME.COM on disk 7, for the cases where the number of disks does not matter.
+std::vector<uint8_t> Eight_disks(const QList<int>& never_formatted) {
+  return Disk_file(8, 7, never_formatted);
 }
 
 // kdtool's own command line, run in this process.
@@ -73,6 +79,15 @@
 // :", as the check after FileNew1 shows.
 const QString Caption = "Вектор-06Ц - Сорвикс :";
 
+// The title for a file of several disks with disk k chosen.
+QString Title(const QString& name, int k) { return Caption + name + QString(", диск %1").arg(k); }
+
+// Runs Open with path as the answer to its dialog.
+void Open_file(Editor& e, const QString& path) {
+  e.query.open_files = {path};
+  e.Action("FileOpen1")->trigger();
+}
+
 }  // namespace
 
 class Disk_file_test : public QObject {
@@ -82,10 +97,24 @@
   // Makes the same two changes twice, through the window on r.bin and through the command line on
   // copy.bin, and expects identical files. Both start from the same bytes, so a difference at the
   // end comes from the commands.
+  // The rows go from the smallest file of several disks to the largest, and both of these have a
+  // change on their last disk.
+  void Steps_on_two_disks_save_the_file_kdtool_makes_data() {
+    QTest::addColumn<int>("disks");
+    QTest::addColumn<int>("add_to");
+    QTest::addColumn<int>("game");
+    QTest::newRow("two disks") << 2 << 2 << 1;
+    QTest::newRow("eight disks") << 8 << 2 << 7;
+    QTest::newRow("the most disks") << kd::Max_disks << 10 << kd::Max_disks;
+  }
   void Steps_on_two_disks_save_the_file_kdtool_makes() {
+    QFETCH(int, disks);
+    QFETCH(int, add_to);
+    QFETCH(int, game);
     const QString dir = Temp_folder();
-    Write_bytes(dir + "/r.bin", Eight_disks({}));
-    Write_bytes(dir + "/copy.bin", Eight_disks({}));
+    const auto original = Disk_file(disks, game);
+    Write_bytes(dir + "/r.bin", original);
+    Write_bytes(dir + "/copy.bin", original);
     Write_bytes(dir + "/F.TXT", Pattern(1500, 2));
     Editor e;
     e.form.show();
@@ -96,20 +125,22 @@
     QCOMPARE(e.Status(), QString("Файл r.bin Считан в Образ КД!"));
     QCOMPARE(e.form.windowTitle(), Caption + "r.bin, диск 1");
     QVERIFY(Chooser_shown(e));
-    QCOMPARE(Disk_box(e)->count(), 8);
-    QCOMPARE(Disk_box(e)->itemText(7), QString("8"));
+    QCOMPARE(Disk_box(e)->count(), disks);
+    QCOMPARE(Disk_box(e)->itemText(disks - 1), QString::number(disks));
     QCOMPARE(Disk_box(e)->focusPolicy(), Qt::NoFocus);
 
-    Choose(e, 2);
-    QCOMPARE(e.form.windowTitle(), Caption + "r.bin, диск 2");
+    Choose(e, add_to);
+    QCOMPARE(e.form.windowTitle(), Title("r.bin", add_to));
     e.query.open_files = {dir + "/F.TXT"};
     Click(e, "ADD_to_EDD");
     QCOMPARE(e.Cell(0, 0).left(8), QString("0 F     "));
     // 1500 bytes need 12 records, which is more than one 1 K block, so two are used.
     QCOMPARE(Used(e), QString("2"));
 
-    Choose(e, 7);
-    QCOMPARE(e.form.windowTitle(), Caption + "r.bin, диск 7");
+    Choose(e, game);
+    QCOMPARE(e.form.windowTitle(), Title("r.bin", game));
+    // This disk is as it was read, but the file has an unsaved change on the disk just left.
+    QCOMPARE(e.form.State().KD_changed, 1);
     QCOMPARE(e.Cell(0, 0).left(8), QString("0 GAME  "));
     QCOMPARE(e.Find<Dir_grid>("Tab_fn")->Current_selected_slot(), 0);  // the first cell
     QCOMPARE(Used(e), QString("3"));
@@ -117,19 +148,69 @@
     Click(e, "REN_File");
     QCOMPARE(e.Cell(0, 0).left(8), QString("0 NEW   "));
 
-    Choose(e, 2);  // the changes of each disk are kept until Save
+    Choose(e, add_to);  // the changes of each disk are kept until Save
     QCOMPARE(e.Cell(0, 0).left(8), QString("0 F     "));
     e.query.save_files = {dir + "/out.bin"};
     e.Action("FileSave1")->trigger();
     QCOMPARE(e.Status(), QString("Файл out.bin Записан."));
-    QCOMPARE(e.form.windowTitle(), Caption + "out.bin, диск 2");
+    QCOMPARE(e.form.windowTitle(), Title("out.bin", add_to));
+    QCOMPARE(e.form.State().KD_changed, 0);
     QVERIFY(e.query.Used_up());
 
-    QCOMPARE(Kdtool({"add", dir + "/copy.bin", dir + "/F.TXT", "--disk", "2"}), 0);
-    QCOMPARE(Kdtool({"ren", dir + "/copy.bin", "GAME.COM", "NEW.COM", "--disk", "7"}), 0);
-    // The comparison covers the whole file: directories, data and checksums of disks 2 and 7, and
-    // also the six disks that neither way touched.
+    QCOMPARE(Kdtool({"add", dir + "/copy.bin", dir + "/F.TXT", "--disk", QString::number(add_to)}), 0);
+    QCOMPARE(Kdtool({"ren", dir + "/copy.bin", "GAME.COM", "NEW.COM", "--disk", QString::number(game)}), 0);
+    // The comparison covers the whole file: directories, data and checksums of the two changed
+    // disks, and also any disks that neither way touched.
     QVERIFY(Read_bytes(dir + "/out.bin") == Read_bytes(dir + "/copy.bin"));
+  }
+
+  // The last disk of the largest file is chosen when a file without such a disk is opened.
+  void A_file_of_fewer_disks_opens_at_its_disk_1() {
+    const QString dir = Temp_folder();
+    Write_bytes(dir + "/most.bin", Disk_file(kd::Max_disks, kd::Max_disks));
+    Write_bytes(dir + "/two.bin", Disk_file(2, 2));
+    Editor e;
+    e.form.show();
+    Open_file(e, dir + "/most.bin");
+    Choose(e, kd::Max_disks);
+    QCOMPARE(e.form.windowTitle(), Title("most.bin", kd::Max_disks));
+    QCOMPARE(Used(e), QString("3"));
+    Open_file(e, dir + "/two.bin");
+    QCOMPARE(e.form.windowTitle(), Title("two.bin", 1));
+    QVERIFY(Chooser_shown(e));
+    QCOMPARE(Disk_box(e)->count(), 2);
+    QCOMPARE(Disk_box(e)->currentIndex(), 0);
+    // Disk 1 of two.bin is blank, so GAME.COM here would be left over from most.bin.
+    QCOMPARE(e.Cell(0, 0), QString("нет файлов"));
+    QCOMPARE(Used(e), QString("0"));
+    Choose(e, 2);
+    QCOMPARE(e.Cell(0, 0).left(8), QString("0 GAME  "));
+    QVERIFY(e.query.Used_up());  // nothing was changed, so nothing was asked
+  }
+
+  void A_wrong_size_leaves_the_chosen_disk_shown_data() {
+    QTest::addColumn<int>("size");
+    const int disk = static_cast<int>(kd::Image_size);
+    QTest::newRow("a disk too many") << (kd::Max_disks + 1) * disk;
+    QTest::newRow("two disks and a half") << 2 * disk + disk / 2;
+    QTest::newRow("a byte short of two disks") << 2 * disk - 1;
+  }
+  void A_wrong_size_leaves_the_chosen_disk_shown() {
+    QFETCH(int, size);
+    const QString dir = Temp_folder();
+    Write_bytes(dir + "/r.bin", Disk_file(2, 2));
+    Write_bytes(dir + "/wrong.bin", std::vector<uint8_t>(static_cast<size_t>(size), 0xE5));
+    Editor e;
+    e.form.show();
+    Open_file(e, dir + "/r.bin");
+    Choose(e, 2);  // not the disk that opening a file chooses
+    Open_file(e, dir + "/wrong.bin");
+    QCOMPARE(e.Status(), QString("Размер файла НЕ 256К!"));
+    QCOMPARE(e.form.windowTitle(), Title("r.bin", 2));
+    QVERIFY(Chooser_shown(e));
+    QCOMPARE(Disk_box(e)->count(), 2);
+    QCOMPARE(Disk_box(e)->currentIndex(), 1);
+    QCOMPARE(e.Cell(0, 0).left(8), QString("0 GAME  "));
   }
 
   void A_disk_never_formatted_is_asked_about_each_time_data() {
